When `add_setting_conflict` refuses a conflict, its message only repeats the offending path. For a malformed path it does not say which part is wrong. For a setting outside the current job settings it does not say where the path goes astray. A bad `changed` path, such as an empty one, does not even reveal which conflict it came from, which is tedious when many conflicts are set up together. Make these errors state the reason and identify the conflict. The same input must still be accepted or refused, the exception type must stay, and the existing wording should remain at the start.

`add_setting_conflict` refuses a conflict in two ways, both with `std::invalid_argument`. Either `parse` gets no usable path from one of the two dotted strings, or `function_of_path` answers `nullptr` for the parsed setting. The decision is right in both cases, but the text that reaches the person who wrote the conflict is thin.

The cause is that both checks reduce several different faults to one bit. `detail::parse_path` answers an empty optional for empty parts, signs and overflow alike, and `parse` then quotes the whole string. `function_of_path` joins the length check, the root check and the scope check in one condition, then leaves the tree to `function_of_tree`, so any failure comes out as the same null pointer.

The worst case is a bad `changed` path. For the conflict `{"0.1.2.160.1", 1, "", 1}` the present text is `malformed changed path ""`, and nothing in it points to the setting concerned. Conflicts also come from scenario runs and not only from hand-written test calls, so several of them may well be added in a row, and the message has to identify the one that failed.

I want to leave the decisions where they are and compute the explanation only after a refusal. `detail::parse_path` remains the judge of what a path is, and `function_of_path` remains the judge of what a current job setting is. The new helpers only produce text, so a mistake in one of them could give a poor explanation but could not let a bad conflict in or keep a good one out.

The alternative is to make `function_of_path` itself report a reason, for example through an extra output parameter. I prefer not to, because a null result is not always an error: a write to some other node of the machine probably goes through the same lookup and is simply none of this code's business. Building strings there would burden ordinary writes. The cost of a separate `setting_fault` is that it repeats the conditions, so I give the minimum length a name, `kCurrentDepth`, and use it in both places. The root and the scope already have named constants.

For malformed paths, `path_fault` walks the dotted string and reports the first part that is wrong, counting from 1. It distinguishes an empty part, a part with something other than digits, and a part that is all digits but still refused. For the last case I ask `detail::parse_path` about that single part instead of writing a second overflow check, so the limit stays defined in one place. If no part looks wrong on its own, a general sentence is returned, which keeps the function complete should the parser ever become stricter.

Take the setting `0.1.x` with value 1, changed path `1.2` and change value 1. Today the message is `malformed setting path "0.1.x"`. With the new lines it continues with `: part 3 "x" is not a decimal number (conflict: writing 1 at "0.1.x" changes "1.2" to 1)`. The empty `changed` path from before gives `the path is empty` as its reason, and the text in brackets now names `0.1.2.160.1`.

For a well-formed setting in the wrong place, `setting_fault` goes through the nodes from the left. With `0.1.2.3.99.100` the present text says only that it `is not a current job setting of a function`. The new text adds `node 4 is 3 instead of 160`, which tells the author at once that the scope is wrong while the tree is fine. With `0.230.303` the reason is that the path `does not lie below 0.1`.

An unknown tree number is the case where a bare reason helps least, since the author then needs to know which numbers would do. I list them from `kFunctions` through `function_trees`, so the message follows the table if a function is added. Writing the numbers into the message text would be shorter, but it would go stale without anyone noticing.

Short paths need care, because `setting_fault` must not read nodes that do not exist. `parse` never returns an empty path, so the first node is always there, and each later node is read only after a size check. A path such as `0.1.2` passes the root and tree checks and ends with `it has 3 nodes and needs at least 4`. The path `0.1.2.160` itself has exactly four nodes and is accepted as it is today.

In `path_fault` the edge case is a dot at either end. For `1.2.` the search position after the last dot equals the string's length, which `find` and `substr` both allow, so the third part comes out empty and is reported as such. For the last part `find` answers `npos`, and the length passed to `substr` is then larger than what remains, which the standard library clips to the end of the string.

I keep the old wording as the beginning of each message, so code that looks for `malformed setting path` or `is not a current job setting of a function` still finds it. The order of the checks also stays: the setting is parsed first, then the changed path, and only then is the setting looked up. A conflict with two faults is therefore refused for the same one as today. The documented contract, `std::invalid_argument` for these cases, needs no new wording.

The existing tests check that the exception is thrown, and those expectations remain valid. Further tests could catch the exception and look at `what()`: a non-digit part, an empty part at the end, a number too large for a node id, an empty `changed` path that names its setting, and one setting for each reason in `setting_fault`. I would match on the reason and the quoted paths and not on the whole sentence, so that later polishing of the text does not break them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr unsigned long kSettingsRoot = 1;
 constexpr unsigned long kCurrentScope = 160;
+// The number of nodes that lead to the current settings of a function, 0.1.F.160.
+constexpr std::size_t kCurrentDepth = 4;
 constexpr unsigned long kChanges = 1255;
 constexpr unsigned long kChangedSetting = 1256;
 // The panel reads eight change groups.
@@ -35,6 +38,17 @@
     {6, 207, 222, 1267}, {7, 214, 224, 1269},
 };
 
+// The settings trees of kFunctions, for messages: "2, 161, ...".
+std::string function_trees() {
+  std::string trees;
+  for (const verdict_function& f : kFunctions) {
+    if (!trees.empty())
+      trees += ", ";
+    trees += std::to_string(f.tree);
+  }
+  return trees;
+}
+
 const verdict_function* function_of_tree(unsigned long tree) {
   for (const verdict_function& f : kFunctions) {
     if (f.tree == tree)
@@ -45,9 +59,22 @@
 
 // The function whose current settings hold `p` (0.1.F.160...), nullptr for any other path.
 const verdict_function* function_of_path(const detail::path& p) {
-  if (p.size() < 4 || p[0] != 0 || p[1] != kSettingsRoot || p[3] != kCurrentScope)
+  if (p.size() < kCurrentDepth || p[0] != 0 || p[1] != kSettingsRoot || p[3] != kCurrentScope)
     return nullptr;
   return function_of_tree(p[2]);
+}
+
+// Why function_of_path knows no function for `p` (not empty): the first node that leads
+// elsewhere, or else the missing nodes.
+std::string setting_fault(const detail::path& p) {
+  if (p[0] != 0 || (p.size() > 1 && p[1] != kSettingsRoot))
+    return "it does not lie below 0." + std::to_string(kSettingsRoot);
+  if (p.size() > 2 && function_of_tree(p[2]) == nullptr)
+    return "node 3 is " + std::to_string(p[2]) + " instead of one of " + function_trees();
+  if (p.size() > 3 && p[3] != kCurrentScope)
+    return "node 4 is " + std::to_string(p[3]) + " instead of " + std::to_string(kCurrentScope);
+  return "it has " + std::to_string(p.size()) + " nodes and needs at least " +
+         std::to_string(kCurrentDepth);
 }
 
 struct rule {
@@ -67,21 +94,51 @@
   return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
 }
 
-detail::path parse(const std::string& dotted, const char* what) {
+// Why `dotted` is no path: names its first bad part, counted from 1.
+std::string path_fault(const std::string& dotted) {
+  if (dotted.empty())
+    return "the path is empty";
+  std::size_t begin = 0;
+  for (int number = 1; begin != std::string::npos; ++number) {
+    const std::size_t dot = dotted.find('.', begin);
+    const std::string part = dotted.substr(begin, dot - begin);
+    const std::string where = "part " + std::to_string(number);
+    if (part.empty())
+      return where + " is empty";
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+      return where + " \"" + part + "\" is not a decimal number";
+    if (!detail::parse_path(part))
+      return where + " \"" + part + "\" is too large for a node id";
+    begin = dot == std::string::npos ? dot : dot + 1;
+  }
+  return "it is not a path of node ids";
+}
+
+// Names `conflict` at the end of a message.
+std::string describe(const setting_conflict& conflict) {
+  return " (conflict: writing " + std::to_string(conflict.value) + " at \"" + conflict.setting +
+         "\" changes \"" + conflict.changed + "\" to " + std::to_string(conflict.change_value) +
+         ")";
+}
+
+// Parses `dotted`, the `what` path of `conflict`.
+detail::path parse(const setting_conflict& conflict, const std::string& dotted, const char* what) {
   std::optional<detail::path> p = detail::parse_path(dotted);
   if (!p || p->empty())
-    throw std::invalid_argument(std::string("malformed ") + what + " path \"" + dotted + "\"");
+    throw std::invalid_argument(std::string("malformed ") + what + " path \"" + dotted +
+                                "\": " + path_fault(dotted) + describe(conflict));
   return *p;
 }
 
 }  // namespace
 
 void add_setting_conflict(simulated_machine& /*machine*/, const setting_conflict& conflict) {
-  rule r{parse(conflict.setting, "setting"), conflict.value, parse(conflict.changed, "changed"),
-         conflict.change_value};
+  rule r{parse(conflict, conflict.setting, "setting"), conflict.value,
+         parse(conflict, conflict.changed, "changed"), conflict.change_value};
   if (function_of_path(r.setting) == nullptr)
     throw std::invalid_argument("\"" + conflict.setting +
-                                "\" is not a current job setting of a function");
+                                "\" is not a current job setting of a function: " +
+                                setting_fault(r.setting) + describe(conflict));
   rules().push_back(std::move(r));
 }
 
